The lost-line tests hold the game still while the local server is killed and started again. If the game has already ended, the stop and continue signals can go to every process the test may signal, not to the game. Even with a live game, the server can be killed before the stop has taken effect. The tests should cut the line only on a game that is known to be stopped, and otherwise fail by saying that the game ended. Waiting for the server's line should also end soon after the game does, and keep to its bound in real time.

The central step of `RunLostLine` is the restart: the game gets `SIGSTOP`, the server is restarted, and the game gets `SIGCONT`. The comment there promises that the game is held still meanwhile and finds its line closed when it goes on. The present lines take that for granted. Neither the pid nor the result of `kill` is looked at, and nothing checks that the process has stopped.

The pid is the worse half. `GameProcess::Pid()` gives -1 once the game has ended and been reaped, and -1 has a special meaning for `kill`: the signal goes to every process the caller may signal. On Linux only the caller itself and init are left out. So a game that crashes just after logging its `ready` line can turn a failing test into one that freezes the user's other processes, including tests running in parallel, until `SIGCONT` is sent the same way.

With a concrete value, suppose `game.Pid()` is -1 at that point. The present lines run `::kill(-1, SIGSTOP)`, restart the server and run `::kill(-1, SIGCONT)`. The test then probably fails at the wait for `ULDelegate::applicationWillTerminate`, which says nothing about the signals. Under the new lines `HeldStill` sees a pid that is not positive and sends no signal, so `Held()` is false. The assertion then fails with "the game ended before its line was cut", followed by both logs, and the server is not restarted.

The other half is timing. `kill` returns once the signal is queued, not once the threads of the target have stopped. On a loaded machine the game may therefore still run frames while `server.Restart()` is killing the old server. It could notice the closed line and try to connect while nobody listens, which is the situation the hold is meant to rule out. A sleep after `SIGSTOP` would only make this rarer, so I want the kernel's own report that the stop is complete.

`waitid` gives that report. With `WSTOPPED` it returns when the child has stopped, and with `WEXITED` it also returns when the child has ended instead, so the call cannot hang on a dead game. `WNOWAIT` matters here: the exit status belongs to `GameProcess`, whose `Stop()` is compared with 0 shortly afterwards, and a plain `waitpid` could take it away. `si_code` then tells the two outcomes apart, and only `CLD_STOPPED` counts as held. The call is repeated on `EINTR`, because an interrupted wait says nothing about the game. This relies on the game being a direct child of the test, which is how `GameProcess` describes it.

I put the pair of signals into a small scoped class instead of adding checks around the two `kill` calls. An `ASSERT_TRUE` returns from the function, so a failed assertion between the two signals would leave a stopped game behind, and its later shutdown could hang. With the destructor sending `SIGCONT`, both the check on `Held()` and the check on `server.Restart()` can stand inside the block, and the game runs on whichever of them fails. The separate `restarted` variable is then no longer needed. The destructor also sends nothing when the pid is not positive.

The wait before this step has a related weakness. `WaitForServer` reads only the server's output, so in the `serverSide` case it does not notice that the game is gone. If the game dies during login, the server will not print the line, yet the loop still makes all its rounds: with a bound of 120000 that is 12000 sleeps of 10 ms, at least two minutes. The new loop also asks `game.Running()` and gives up in the round where the game is found ended, which is normally a few milliseconds after it happens.

The order inside that loop is deliberate. `Running()` is asked first and the output is read second, so a line printed just before the game ended is still found. In that case the wait succeeds, and if the game had logged its `gameReady` line too, the check on `Held()` reports the dead game instead. `LocalServerProcess::WaitFor` could replace the helper, but it takes a text, a count and a bound and knows nothing of the game, so the long wait would remain.

The bound itself is also loose today. `waited` grows by 10 per round and counts only the sleeps, while each round also reads the server's whole output, so the real wait can run well past `boundMs`. A deadline on `std::chrono::steady_clock` makes the number mean what it says. The output is still read once before the deadline is compared, so an answer that is already there is accepted even on a slow machine.

For a healthy run the sequence stays the same: wait for the answer, stop, restart, continue. The existing lost-line tests therefore already cover the good path, and `Held()` has to be true in each of them. What they now pin down in addition is that the restart happens to a living, stopped game. I do not add a test that kills the game on purpose, because the failure would be an assertion inside `RunLostLine` itself. The message at the server wait should also say when the game ended first, so that this failure does not read like a silent server.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,14 +57,50 @@
   const char* gameReady = nullptr;
 };
 
-// The bound is only there so a broken server fails the test.
-bool WaitForServer(const lbtest::LocalServerProcess& server, const std::string& text, int boundMs) {
-  for (int waited = 0; waited < boundMs; waited += 10) {
+// Waits until the server's output holds `text`. Gives up once the game has
+// ended, for nobody asks the server then, or when the bound ran out (only
+// there so a broken server fails the test).
+bool WaitForServer(const lbtest::LocalServerProcess& server, lbtest::GameProcess& game, const std::string& text,
+                   int boundMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  while (true) {
+    // Asked before the output is read: a line printed just before the game
+    // ended is still found.
+    const bool running = game.Running();
     if (Has(server.Output(), text)) return true;
+    if (!running || std::chrono::steady_clock::now() >= end) return false;
     ::usleep(10000);
   }
-  return false;
-}
+}
+
+// Holds a child process still as long as the object lives.
+class HeldStill {
+ public:
+  explicit HeldStill(pid_t pid) : pid_(pid) {
+    // An ended game's pid is -1, which kill takes for every process.
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return;
+    // The signal is only queued when kill returns: wait until the process
+    // has stopped, or ended. WNOWAIT leaves its exit status to GameProcess.
+    siginfo_t info = {};
+    int got = 0;
+    do {
+      got = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (got != 0 && errno == EINTR);
+    held_ = got == 0 && info.si_code == CLD_STOPPED;
+  }
+  ~HeldStill() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+  HeldStill(const HeldStill&) = delete;
+  HeldStill& operator=(const HeldStill&) = delete;
+
+  // False when the process had ended before it could be stopped.
+  bool Held() const { return held_; }
+
+ private:
+  pid_t pid_;
+  bool held_ = false;
+};
 
 void RunLostLine(const LostLine& c) {
   const std::string shot = ScreenPath(c.shot);
@@ -78,7 +117,8 @@
   args.insert(args.end(), c.gameArgs.begin(), c.gameArgs.end());
   lbtest::GameProcess game(args, server.GamePort(), server.NotifyPort(), server.HttpPort(), TutorialSeen(dir));
   if (c.serverSide) {
-    ASSERT_TRUE(WaitForServer(server, c.ready, 120000)) << game.Output() << server.Output();
+    ASSERT_TRUE(WaitForServer(server, game, c.ready, 120000))
+        << (game.Running() ? "" : "the game ended first\n") << game.Output() << server.Output();
     if (c.gameReady != nullptr) {
       ASSERT_TRUE(game.WaitFor(c.gameReady, 120000)) << game.Output() << server.Output();
     }
@@ -88,10 +128,11 @@
   // The server dies and a new one listens on its ports before the game
   // runs on: held still meanwhile, the game finds its line closed when it
   // goes on, and the new server is there for its Retry.
-  ::kill(game.Pid(), SIGSTOP);
-  const bool restarted = server.Restart();
-  ::kill(game.Pid(), SIGCONT);
-  ASSERT_TRUE(restarted) << server.Output();
+  {
+    const HeldStill held(game.Pid());
+    ASSERT_TRUE(held.Held()) << "the game ended before its line was cut\n" << game.Output() << server.Output();
+    ASSERT_TRUE(server.Restart()) << server.Output();
+  }
   ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 120000)) << game.Output() << server.Output();
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   const std::string out = game.Output(), before = server.Earlier(), after = server.Output();
